On a terminal, a board line with non-ASCII text, such as an error quoting a file name or a localised system message, is cut too early and sometimes in the middle of a character, which leaves a broken byte at the end of the row. The port column is also padded too wide when a port name has such characters. Lines should be cut and the port column aligned by the columns the text takes on screen, counting East Asian characters and emoji as two. A cut must never split a valid UTF-8 character, and rows of plain ASCII text must look exactly as they do now.

The cut in `put` compares `text.size()` with `width` and calls `text.resize(width)`. `width` comes from `_columns()`, so it is a number of terminal columns, while `size()` is a number of bytes. The two agree only when every character is one byte and one column, which is the case for ASCII and not for much else. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

Two things go wrong from that. First, a row with such characters reaches `width` bytes before it reaches `width` columns, so text that would fit is dropped. Second, `resize` can land between the bytes of one character. What remains ends in an incomplete sequence, and the code follows it directly with the `PLAIN` escape or with `\x1b[K`. Most terminals probably show a replacement mark there, and a less careful decoder might even swallow part of the escape sequence.

This text is not ASCII by nature. The job's record carries the failure as free text, and that can easily quote a path or a message from the operating system in the user's language. On a narrow terminal the tail of that text is what gets cut, so the defect lands on the part of the row a user most needs to read.

A concrete row shows it. Take port `COM3`, no chip and no MAC yet, and a state of `Gerät`, on a terminal 40 columns wide. `width` is 39. The port, chip and MAC cells with their gaps take 4 + 2 + 8 + 2 + 17 + 2 = 35 columns, which leaves 4 for the state. The whole row is 41 bytes and 40 columns. Today the cut keeps 39 bytes, so the state ends as `Ger` plus the first of the two bytes of `ä`. Counted in columns, `Gerä` fits exactly, and the row is 39 columns in 40 bytes.

Double-width text behaves differently again. With the same first 35 columns and a state of `打开失败`, which is 12 bytes and 8 columns, a 44-column terminal gives a `width` of 43. The present code keeps 8 bytes of the state, which is two characters and two bytes of the third. Measured in columns, all four characters fit. On a 43-column terminal only 7 columns are left, so three characters fit and the row ends one column short, because half a character cannot be drawn.

The port column has the same confusion of units. `port_width` is the largest `line.port.size()`, so a port called `/dev/ttyÜ0` asks for 11 although it takes 10 columns. `fmt` probably measures the strings it pads in estimated columns and not in bytes, so the rows would still line up with each other, but every one of them would carry a needless space. That space comes out of the room left for the state.

The smallest remedy would be to step back from the byte limit to the start of a character. That stops the broken byte but still drops text that fits, and it leaves the port column as it is. Counting code points would handle `Gerät` but would be worse than today for Chinese text, because it would count one column where the terminal uses two. The row would then wrap, and the cursor movement in `draw` relies on each row taking exactly one terminal row. So I need real column widths.

The standard library has no portable function for this. `wcwidth` is POSIX and depends on the locale, and `COM3`-style ports suggest that Windows matters too. `fmt` has an estimate of its own, but I would be leaning on its internals to reuse it for the cut. A short table of wide ranges and a small UTF-8 reader in the anonymous namespace is enough, and it gives the cut and the padding the same measure.

I put the reading into one function, `glyph_at`, which returns the byte length and the column count of the character at a position. `columns_of`, `cut_to` and `padded` are then simple loops or a single comparison on top of it. The port cell goes through `padded` instead of the `{:<{}}` field, because two different width estimates in one row could disagree, for instance on an accent stored as a separate code point. The chip and MAC cells keep their fixed fields: the record describes them as a family's short name and a hexadecimal address, which are ASCII.

Bytes that are not valid UTF-8 need a decision, since an error message may arrive in an older Windows code page. I count each such byte as one column and leave it in the text unchanged, which matches how today's code treats it. Sequences that decode to an overlong form, a surrogate or a value above 0x10ffff are treated the same way. Without that check, three malformed bytes could pass for a single accent of no width and the row would be measured too short.

Combining accents from 0x0300 to 0x036f count as zero columns. File names can come in decomposed form, where `ä` is an `a` followed by U+0308, and such a name should measure the same as its composed form. Because `cut_to` stops only when the used columns exceed the limit, an accent right after the last character that fits is kept with it and is not torn off.

The risk in moving away from bytes is that a byte count is never smaller than the column count of valid text, so today's cut errs on the safe side. A table can be wrong in the other direction. Where terminals disagree, as with the symbols from 0x2600 to 0x27bf, I therefore count two columns: a row cut slightly early is harmless, while one that wraps upsets the redraw. The spare column that `width` already keeps absorbs an error of a single column. Emoji joined from several code points are counted part by part, which again errs towards cutting early.

For ASCII nothing moves. Each byte is one column, so `cut_to` keeps the same bytes as `resize` did, `port_width` has the same value with its minimum of 4, and `padded` appends the same spaces that the format field did. The replacement of line breaks and tabs still runs before the cut, so it sees the same text as before. The comment that gives the minimum in characters has to say columns.

Tests can go through `make_live_board_lines` with a sink that collects the text and a `columns` function that returns a fixed number. They should pin the `Gerät` row at 40 columns, the `打开失败` row at 44 and 43, and the padding beside `/dev/ttyÜ0`. A stray byte such as 0xe4 near the limit should count as one column and come through unchanged, and a long ASCII row should still be cut at exactly `width` characters.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,93 @@
 constexpr const char* GREEN = "\x1b[32m";
 constexpr const char* RED = "\x1b[31m";
 constexpr const char* PLAIN = "\x1b[0m";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws two columns wide: East Asian scripts, full-width forms and emoji.
+// Where terminals differ (the symbols from 0x2600 on) the wider reading is taken, because a line
+// cut a little early does no harm and a wrapped one does.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a},   {0x23e9, 0x23f3},   {0x25fd, 0x25fe},
+    {0x2600, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b55},   {0x2e80, 0x303e},   {0x3040, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// One character of a text: its length in bytes and its width on the terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that starts no valid character stands
+// for itself and counts as one column.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    bytes = 2;
+    code = lead & 0x1fu;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    bytes = 3;
+    code = lead & 0x0fu;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters either.
+  if (bytes == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return {1, 1};
+  if (bytes == 4 && (code < 0x10000 || code > 0x10ffff)) return {1, 1};
+  // Combining accents are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036f) return {bytes, 0};
+  const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  const std::size_t columns = wide ? 2 : 1;
+  return {bytes, columns};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// Cuts the text to at most `columns` columns, always between two characters.
+void cut_to(std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    used += glyph.columns;
+    if (used > columns) {
+      text.resize(at);
+      return;
+    }
+    at += glyph.bytes;
+  }
+}
+
+// The text with spaces after it up to `columns` columns; a longer text stays whole.
+std::string padded(std::string text, std::size_t columns) {
+  const std::size_t used = columns_of(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
+}
 
 // One board's row. colour stays null while the board is still at work or will be tried again.
 struct Line {
@@ -99,10 +190,10 @@
   // terminal's width so that none wraps (a wrapped line would throw the count off).
   void draw() {
     // Keeps one column spare, with a floor of 19: a terminal 80 wide gives 79, and one 10 wide
-    // gives 19. Port names are padded to the longest one, at least 4 characters.
+    // gives 19. Port names are padded to the widest one, at least 4 columns.
     const auto width = static_cast<std::size_t>(std::max(20, _columns()) - 1);
     std::size_t port_width = 4;
-    for (const Line& line : _lines) port_width = std::max(port_width, line.port.size());
+    for (const Line& line : _lines) port_width = std::max(port_width, columns_of(line.port));
     std::string frame;
     // Moves the cursor up by the number of rows drawn last time, back to the first row.
     if (_drawn > 0) frame += fmt::format("\r\x1b[{}A", _drawn);
@@ -110,13 +201,14 @@
       // Line breaks and tabs become spaces, because any of them would move the cursor and break
       // the row count.
       std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-      if (text.size() > width) text.resize(width);
+      // Measured in columns, not bytes: a character outside ASCII has more bytes than columns.
+      cut_to(text, width);
       frame += "\r";
       frame += colour ? colour + text + PLAIN : text;
       frame += "\x1b[K\n";
     };
     for (const Line& line : _lines) {
-      put(fmt::format("{:<{}}  {:<8}  {:<17}  {}", line.port, port_width, line.chip.empty() ? "-" : line.chip,
+      put(fmt::format("{}  {:<8}  {:<17}  {}", padded(line.port, port_width), line.chip.empty() ? "-" : line.chip,
                       line.mac.empty() ? "-" : line.mac, line.state),
           line.colour);
     }
